The sort combo box and the lock, clipboard and generator length spin boxes in the preferences window react to the mouse wheel even when the user has not selected them. The window floats above others and stores changes at once. A scroll that happens to pass over it can therefore change the idle lock time or the sort order without the user noticing. A wheel turn over one of these four controls should change its value only if that control already has the keyboard focus, and should not give it the focus. Clicking, tabbing and typing should work as before.

The handlers in connectControls are meant to react only to the user's own changes. The comment above the sortByComboBox connection says so, and names activated and clicked as the signals that setting a control from a preference does not send. That separates the program from the user, but it does not separate a deliberate action from an accidental one. In Qt, a wheel turn over a combo box also sends activated, and a wheel turn over a spin box sends valueChanged. Both look like a real choice.

The cause is Qt's default behaviour. QComboBox and QAbstractSpinBox normally have the focus policy Qt::WheelFocus, so a wheel event over them first gives them the focus and then steps the value. Nothing in connectControls changes that for these controls. The window also has no separate confirmation: the lock spin box's handler ends in setLockAfterIdleMinutes, and the sort combo box goes straight to sortByChosen. Since FloatingWindow keeps this window above ordinary ones, the pointer can easily be over it while the user is scrolling something else.

Take a lock spin box that shows 5 and does not have the focus, and assume the usual single step of 1. Today one notch upwards gives it the focus, changes the value to 6 and passes 6 to setLockAfterIdleMinutes. With the guard, the spin box still shows 5, no valueChanged is sent and the focus stays where it was. If the user clicks into the box first and then turns the wheel one notch, the value becomes 6 and is stored, as it is today.

The check has to happen before the control handles the event, because by the time activated or valueChanged arrives the value has already moved and the handler cannot tell a wheel from a key press. An event filter is the natural place. Overriding eventFilter in NetKeyloft_PreferencesWindowController would need a new declaration in its class, so I prefer a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Subclassing the combo box and the spin boxes would mean changing the designer form as well, which is too much for this behaviour.

The filter alone is not enough. With Qt::WheelFocus, Qt gives the control the focus before the filter sees the event, so hasFocus() would already be true. For that reason watch also changes Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. It does this only when the policy is exactly Qt::WheelFocus, so a different policy chosen in the form stays as it is.

A refused wheel event should be ignored as well as filtered out. Returning true stops the control from handling it, and calling ignore() lets Qt offer the event to the parent widget, as it does for any wheel event that a widget has no use for. hasFocus() is also false while another window is active, so a control that had the focus before the user switched away no longer reacts to a passing scroll. That is exactly the case that matters for a floating window.

I watch four controls: sortByComboBox, lockAfterIdleSpinBox, clearClipboardAfterSpinBox and generatorLengthSpinBox. The last two get their storing from PreferenceBindings, but the filter sits on the widgets themselves, so it does not matter who connects them. Radio buttons and check boxes do not react to the wheel, so they need nothing. The filter is a child of the window and is deleted with it, which means the destructor needs no extra work.

A test should send a QWheelEvent to each of the four controls while another control has the focus, and check that neither the shown value nor the stored preference changes. It should then give the control the focus and check that the same event does change the value. A synthetic event probably does not go through Qt's focus-by-wheel step, so the test should also check that the focus policy is no longer Qt::WheelFocus.

@@ -5,7 +5,8 @@
  * frame and raises the window. User actions on the sort, spell-check, start-at-login and lock
  * controls go to ApplicationCommands or to the preferences, and a change to any observed key
  * redraws those controls through showPreferenceValues. The clipboard and generator controls are
- * handed to a PreferenceBindings child object instead.
+ * handed to a PreferenceBindings child object instead. The combo box and the spin boxes take the
+ * mouse wheel only while they have the keyboard focus, so scrolling past them changes nothing.
  */
 #include "editor/NetKeyloft_PreferencesWindowController.h"
 
@@ -19,6 +20,7 @@
 
 #include "ui_Preferences.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -34,6 +36,35 @@
 const QLatin1String observedKeys[] = {NKLPREFS_SortBy_Key, NKLPREFS_SortAscending_Key,
                                       NKLPREFS_UseSpellChecker_Key, NKLPREFS_LoadAtStartup_Key,
                                       NKLPREFS_LockAfterIdle_Key};
+
+// Keeps the mouse wheel from changing a control that does not have the keyboard focus. The window
+// floats above others and stores every change at once, so a stray scroll would change a setting.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QObject* parent) : QObject(parent) {}
+
+    void watch(QWidget* control)
+    {
+        // With WheelFocus the wheel itself would give the control the focus before the filter
+        // sees the event; StrongFocus keeps focus by click and by Tab.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only watch() installs this filter, so watched is always a widget.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored as well as filtered, so that Qt offers the event to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -87,6 +118,7 @@
     using C = NetKeyloft_PreferencesWindowController;
     // Only the user's own changes count: the controls' signals for that are
     // activated and clicked, which setting a control from a preference does not send.
+    // The mouse wheel sends activated too; WheelNeedsFocus below stops accidental turns.
     connect(m_ui->sortByComboBox, &QComboBox::activated, this, &C::sortByChosen);
     // Both radio buttons go through the same sortItemsAscending command as the tray menu; clicking
     // the button that is already checked sends the same direction again.
@@ -104,6 +136,14 @@
             m_preferences.setLockAfterIdleMinutes(minutes);
         }
     });
+    // The controls whose value the wheel can change; PreferenceBindings connects the last two.
+    QWidget* const wheelControls[] = {m_ui->sortByComboBox, m_ui->lockAfterIdleSpinBox,
+                                      m_ui->clearClipboardAfterSpinBox,
+                                      m_ui->generatorLengthSpinBox};
+    auto* wheelNeedsFocus = new WheelNeedsFocus(m_window.get());
+    for (QWidget* const control : wheelControls) {
+        wheelNeedsFocus->watch(control);
+    }
     connect(m_ui->disableAutoLoginHelpButton, &QPushButton::clicked, this,
             [this] { m_commands.openDisableAutoLoginForThisMacHelp(); });
 
